The desktop window can be resized freely, but once someone has dragged it out of shape there is no way back to the design's portrait proportions short of restarting, and the game stays stretched. Let Ctrl (or the GUI key) with plus, minus and 0 size the window from the keyboard: a step larger, a step smaller, or the size that fits the screen it is on. The result should have the design's proportions and stay around the same centre, kept on screen where it fits. Ignore the shortcuts while the window is maximized or fullscreen, or while the left button is held.

The window is opened at a size that `fitWindow` computes from the usable bounds of display 0 and `def.scale`, and it is created with `SDL_WINDOW_RESIZABLE`. After that, its size belongs entirely to the user. `windowToDesign` maps the window onto the design area with a separate stretch on each axis, so input keeps working after any resize. The picture probably follows the same rule, which means that a window dragged wide shows a game stretched wide.

The fitted size is therefore computed once and then lost. Someone who wants to see the real proportions again has to match 640 by 960 by eye or restart. The fitting logic already exists, so what is missing is a way to ask for it while the window is open. The same request can offer smaller sizes, since a portrait window that fills most of the screen height is often in the way on a desktop.

I considered locking the aspect ratio during a drag by correcting the size on every resize event. That takes away the free resize that the window offers today, and correcting a size while the window manager is still dragging tends to flicker. Keyboard shortcuts leave the drag alone and act only on request. Ctrl with plus, minus and 0 is the usual convention for this, and the GUI key covers macOS habits.

The keys are free. `keyFor` ends in `default: return KeyCode::Unknown`, and none of its cases covers plus, minus or 0, so the game has no key code for them. I still require a modifier, because a bare minus should not resize anything. I also reject the combination when Alt is down, because AltGr arrives as Ctrl plus Alt on some keyboard layouts and is used there for typing characters. Auto-repeat is ignored, so one press gives one step.

`DesktopEvent` has no kind that means a request for a new size, and its `Resized` kind reports a size change that has already happened. Reusing it would blur that meaning. I therefore recognise the shortcuts in `pumpEvents` before `translateEvent` is called, with a small `SizeKey` enum private to this source. The public types and the results of `translateEvent` stay as they are, which matters because the tests call that function directly.

The window object does not remember a scale, and a remembered one would be wrong after a drag anyway. I derive the present size from the window itself: its height in tenths of the fitted height, rounded to the nearest integer. Height is the better measure because `fitWindow` is described as making the window as tall as fits. Whole tenths also avoid drift. `fitWindow` probably rounds down to whole pixels, so a scale read back as a plain float would lose a little at every step.

Take a screen whose fitted size is 648 by 972. Ctrl and minus reads ten tenths, goes to nine, and asks for scale 0.9, which gives 583 by 874 after rounding down. The next press computes 874 * 10 / 972, about 8.99, which rounds to nine again, so the new size is eight tenths, or 518 by 777. Under the present lines, both presses produce `KeyCode::Unknown` and the window keeps its 648 by 972.

Now take the stretched case on the same screen, with a window dragged to 1200 by 700. Today it stays that way, with the design scaled by 1.875 across and about 0.73 down. With the new lines, Ctrl and 0 gives 648 by 972 at once. Ctrl and minus reads about 7.2, rounds it to seven and goes to six tenths, which is 388 by 583. So a step also repairs the proportions, and there is no need to press 0 first.

The limits need some care. The plus key stops at ten tenths, because a scale above 1 can outgrow the screen. A window opened with a larger `def.scale` must not shrink when plus is pressed, so `tenthsAfter` takes the maximum with the present value. The minus key stops at two tenths in the same manner, and a window that is already smaller keeps its nearest tenth. Ctrl and 0 means the fitted size, not `def.scale`, so a window opened at half size grows to the full fit.

`open` uses display 0, but by the time a key is pressed the window may have been moved to another monitor. The shortcuts therefore ask `SDL_GetWindowDisplayIndex` and fit to that display, falling back to the first one if SDL reports an error. Both paths need the usable bounds and the 720 by 1280 fallback, so I move that code into `usableBounds`, and `fitInto` does the conversion to `Size`. `open` still passes 0 and `def.scale`, so the initial size is the same as now.

`SDL_SetWindowSize` alone would normally keep the top left corner, so a window near the bottom of the screen would grow off it. I keep the centre instead, then clamp the position to the usable area, allowing for the frame widths that `SDL_GetWindowBordersSize` reports. If the window is larger than that area, the lower bound of the clamp wins and the title bar stays reachable. Centring on the display each time would be shorter, but it would pull the window away from where the user put it.

A maximized or fullscreen window is left alone. Resizing it properly would mean restoring it first, and SDL then sends a restored event, which `translateEvent` probably turns into `Foreground`. That would call `app.enteringForeground()` although the game was never in the background. A press of the left button is the other exception: if the size changed under a held finger, the next move would jump in design units without the mouse moving. So I skip the resize while `fingerDown_` is set.

The moment of the resize matters as well. `pumpEvents` calls `pixelSize()` for each event, so resizing in the middle of the queue would map mouse positions recorded for the old size with the new one. I collect the requested tenths while polling and apply them once after the queue is empty. A second press in the same batch continues from the collected value, so two quick presses of minus give two steps. Testing `fingerDown_` at that point also covers a button pressed later in the batch.

The new helpers are private, so a test has to go through a `DesktopWindow`. With SDL's dummy video driver it could push key events, call `pumpEvents` and read `pixelSize()`. It should pin that Ctrl and 0 brings a stretched window to the fitted size, that two minus presses in one batch give eight tenths, and that nothing changes while the left button is held. The existing checks on `fitWindow` and `translateEvent` use functions that I leave untouched. Clamping against real window frames still has to be checked by hand on a desktop.

@@ -4,7 +4,8 @@
  * unless the loop is stopped, and sleeps until the next one is due. Mouse positions are mapped
  * with the window size read at that moment, so a resize needs no handling of its own. The held
  * state of the left button is kept in the window between events and links a press to its moves and
- * release.
+ * release. With Ctrl or the GUI key held, plus, minus and 0 size the window in the design's
+ * proportions; the game does not see those keys.
  */
 #include "engine/desktop/desktop_window.h"
 
@@ -43,6 +44,13 @@
 }
 
 namespace {
+// The keyboard sizes the window in tenths of its fitted size.
+constexpr int kFittedTenths = 10;
+constexpr int kSmallestTenths = 2;
+
+/// What a window shortcut asks for.
+enum class SizeKey { None, Smaller, Larger, Fitted };
+
 KeyCode keyFor(SDL_Keycode k) {
     switch (k) {
         case SDLK_ESCAPE:
@@ -59,6 +67,78 @@
         default: return KeyCode::Unknown;
     }
 }
+
+SizeKey sizeKeyFor(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat) return SizeKey::None;
+    // AltGr arrives as Ctrl and Alt together on some layouts, where it types characters.
+    Uint16 mod = e.key.keysym.mod;
+    if (!(mod & (KMOD_CTRL | KMOD_GUI)) || (mod & KMOD_ALT)) return SizeKey::None;
+    switch (e.key.keysym.sym) {
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return SizeKey::Smaller;
+        case SDLK_EQUALS:  // plus without Shift on many layouts
+        case SDLK_PLUS:
+        case SDLK_KP_PLUS: return SizeKey::Larger;
+        case SDLK_0:
+        case SDLK_KP_0: return SizeKey::Fitted;
+        default: return SizeKey::None;
+    }
+}
+
+// A window already past a limit keeps its size instead of jumping back to the limit.
+int tenthsAfter(SizeKey key, int tenths) {
+    switch (key) {
+        case SizeKey::Smaller: return std::min(tenths, std::max(kSmallestTenths, tenths - 1));
+        case SizeKey::Larger: return std::max(tenths, std::min(kFittedTenths, tenths + 1));
+        case SizeKey::Fitted: return kFittedTenths;
+        case SizeKey::None: break;
+    }
+    return tenths;
+}
+
+// The area a display's own bars leave free, or a guess when SDL cannot tell.
+SDL_Rect usableBounds(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 720, 1280};
+    return usable;
+}
+
+// The same for the display the window is on now.
+SDL_Rect usableBoundsOf(SDL_Window* window) {
+    return usableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)));
+}
+
+Size fitInto(const SDL_Rect& usable, float scale) {
+    return fitWindow({static_cast<float>(usable.w), static_cast<float>(usable.h)}, scale);
+}
+
+// Measured by the height and rounded, so pixels lost to rounding do not add up over the steps.
+int sizeInTenths(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    Size fitted = fitInto(usableBoundsOf(window), 1);
+    return std::max(1, static_cast<int>(std::lround(h * kFittedTenths / fitted.height)));
+}
+
+// Keeps the window's centre, moving it only as far as its frame needs to stay on the screen.
+void resizeWindow(SDL_Window* window, int tenths) {
+    // Restoring the window first would reach the application as a return to the foreground.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN_DESKTOP)) return;
+    SDL_Rect usable = usableBoundsOf(window);
+    Size size = fitInto(usable, static_cast<float>(tenths) / kFittedTenths);
+    int newW = static_cast<int>(size.width), newH = static_cast<int>(size.height);
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int minX = usable.x + left, minY = usable.y + top;
+    int maxX = std::max(minX, usable.x + usable.w - right - newW);
+    int maxY = std::max(minY, usable.y + usable.h - bottom - newH);
+    SDL_SetWindowSize(window, newW, newH);
+    SDL_SetWindowPosition(window, std::clamp(x + (w - newW) / 2, minX, maxX),
+                          std::clamp(y + (h - newH) / 2, minY, maxY));
+}
 }  // namespace
 
 DesktopEvent translateEvent(const SDL_Event& e, Size window, bool& fingerDown) {
@@ -121,9 +201,7 @@
         error = std::string("no display: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 720, 1280};
-    Size size = fitWindow({static_cast<float>(usable.w), static_cast<float>(usable.h)}, def.scale);
+    Size size = fitInto(usableBounds(0), def.scale);
     SDL_Window* w = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      static_cast<int>(size.width), static_cast<int>(size.height),
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -154,7 +232,13 @@
 
 void DesktopWindow::pumpEvents(Runtime& runtime, Application& app) {
     SDL_Event e;
+    int tenths = 0;  // the size the shortcuts ask for; 0 while none was pressed
     while (SDL_PollEvent(&e)) {
+        SizeKey sizeKey = sizeKeyFor(e);
+        if (sizeKey != SizeKey::None) {
+            tenths = tenthsAfter(sizeKey, tenths > 0 ? tenths : sizeInTenths(window_));
+            continue;
+        }
         DesktopEvent d = translateEvent(e, pixelSize(), fingerDown_);
         switch (d.kind) {
             case DesktopEvent::Kind::Touch: runtime.postTouch(d.phase, d.location); break;
@@ -165,6 +249,9 @@
             default: break;
         }
     }
+    // Only now, so the mouse positions polled above were mapped with the size they belong to. A
+    // held finger would jump in the design area, so the window keeps its size under one.
+    if (tenths > 0 && !fingerDown_) resizeWindow(window_, tenths);
 }
 
 void DesktopWindow::run(Runtime& runtime, Application& app, const std::function<void()>& afterFrame,
